The ender pearl and bone meal pictures have hard, stair-stepped outlines, because every pixel is either fully opaque or left empty. The steps show on the curved edges when the icons are drawn on the touch buttons. Please give both pictures smooth outlines that fade through partly transparent pixels, without a dark or discoloured fringe from the empty area. The glint, the rims and the shading inside should blend softly too. Size, position, palette, the heap's flat base and the pixel-sized grit should stay as they are. Callers will see partial alpha along the outlines.

Both draw functions decide each pixel of the 48-pixel cell with one test at the pixel's centre. In DrawPearl, dx and dy are measured from that centre and anything beyond the radius is skipped. Whatever survives is written with alpha 255. DrawBoneMeal works the same way with px and py against its mounds. A pixel is therefore either fully opaque or untouched, and a curved outline turns into a staircase. The same single test picks between rim, body colour and glint, so those inner borders are jagged as well.

A pair of pearl pixels shows the problem. Pixel (35, 36) has its centre at dx 11.5 and dy 12.5, which is about 16.99 from the middle, just inside the radius of 17. It gets the rim colour (6, 30, 28) at alpha 255, although a good part of its area lies outside the circle. Pixel (34, 37) has its centre at dx 10.5 and dy 13.5, about 17.10 from the middle. It stays empty, although part of it is inside the ball.

The texture already uses linear filtering by default, but that only interpolates between finished pixels when the icon is scaled. It blurs the staircase a little and cannot recover how much of each pixel the shape covers. That information has to come from the painting itself, so the fix belongs in the draw functions and not in a sampling setting.

One option is an analytic fade, where alpha follows the distance to the edge. It would suit the pearl, which is a single circle. The heap is a union of five circles with a flat cut along the bottom, and it also has an inner rim, so I would need a separate formula for each border and each corner where borders meet. Supersampling handles all of them with one mechanism, and the shape code stays almost as it is. I choose that.

Each picture is painted into a grid four times finer in each direction, which gives 192 by 192 samples per icon. The loops in both draw functions run over samples, and SampleCentre converts a sample index back to icon pixels. All the existing radii, mound positions and light offsets are in pixels, so they keep their meaning and the pictures keep their size and place. The four sample centres lie at 0.125, 0.375, 0.625 and 0.875 within a pixel, so the ball stays symmetric: samples 95 and 96 lie at -0.125 and +0.125 from its middle.

Shrinking the grid needs care with colour. If I averaged all sixteen samples including the empty ones, their zeros would pull the colour towards black, and the outline would be darkened twice, once in the colour and again by its alpha. So the colour is the mean of the covered samples alone, and the covered share becomes the alpha. This is straight alpha, which is probably what the renderer expects, since PNG textures go through the same Texture class. The mean is rounded to the nearest integer, so a block with one uniform colour comes back with exactly that colour.

With the new lines, 9 of the 16 samples of pixel (35, 36) fall within the radius. All nine are in the rim band, so the pixel becomes (6, 30, 28) with alpha 143. Pixel (34, 37) has 6 covered samples and becomes the same rim colour with alpha 95. Pixel (36, 36), whose nearest sample is still more than 17 from the middle, has no covered sample and is not written, so it stays transparent as it is now.

Two details of the heap must not be softened. The cut at py below 6 falls exactly between pixel rows: the samples of row 5 end at 5.875 and those of row 6 start at 6.125, so the flat base stays crisp without special handling. The grit is a pattern over integer coordinates. If it ran over sample indices, the grains would shrink to a quarter of a pixel and average away into a faint haze. I divide the indices by SAMPLES first, so a grain still covers a whole pixel and sits where it does today.

Interior pixels can change slightly too. Where the shading varies across a pixel, the mean of its samples may differ a little from the value at the centre, and pixels on the border of the glint or the rim take a blend of both colours. That is part of the wanted softening, but a byte-for-byte comparison with the present sheet would not hold.

Cost is not a concern. A fine grid takes 36,864 samples of four bytes, about 147 kB, and is released when its draw function returns. Both the touch controls and the item templates take their icons from ToolIcons::Shared, so the extra work happens once per run. The item templates use the icons outside the touch buttons, and the flying pearl may be drawn with an alpha cutoff. It still has to be checked that partial alpha looks right there.

A test can build the sheet and read pixels back. It should pin down alpha 143 at (35, 36) and 95 at (34, 37), both with the rim colour, and alpha 0 at (36, 36). The pearl's centre should be opaque. For the heap, offset by 48 columns, cell pixel (24, 6) should be opaque and (24, 5) empty, which guards the flat base.

@@ -2,14 +2,16 @@
  * Paints two small pictures pixel by pixel into one texture, two cells wide, and cuts a sprite
  * from each cell. Build makes the sheet, has each draw function fill the cell that starts at its x
  * origin, and marks the texture changed once both are in. Shared keeps one result for the whole
- * run, so its callers use the same texture. Pixels outside a shape are not written and stay as the
- * new texture had them.
+ * run, so its callers use the same texture. Each picture is first painted on a finer grid and then
+ * averaged down, so its outline fades out through partly transparent pixels. Pixels wholly outside
+ * a shape are not written and stay as the new texture had them.
  */
 #include "ui/tool_icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,56 @@
   return out;
 }
 
+// Samples along each side of a pixel, and along each side of an icon.
+constexpr int SAMPLES = 4;
+constexpr int FINE_SIZE = ToolIcons::ICON_SIZE * SAMPLES;
+
+// Where the centre of a sample column or row lies, in pixels of the icon.
+float SampleCentre(int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(SAMPLES); }
+
+// One icon, SAMPLES times finer each way than its cell. Samples outside the shape keep alpha 0;
+// the others are opaque.
+class FineIcon {
+ public:
+  void Set(int x, int y, Bytes col) { _samples[Index(x, y)] = col; }
+
+  // Fills the cell that starts at originX. A pixel takes the mean colour of its covered samples
+  // alone, so that the empty ones do not darken it, and the covered share as its alpha.
+  void ShrinkInto(Texture& sheet, int originX) const {
+    for (int y = 0; y < ToolIcons::ICON_SIZE; ++y)
+      for (int x = 0; x < ToolIcons::ICON_SIZE; ++x) {
+        std::array<int, 3> sum{};
+        int covered = 0;
+        for (int i = 0; i < SAMPLES * SAMPLES; ++i) {
+          const Bytes s = _samples[Index(x * SAMPLES + i % SAMPLES, y * SAMPLES + i / SAMPLES)];
+          if (s[3] == 0) continue;
+          for (size_t k = 0; k < 3; ++k) sum[k] += s[k];
+          ++covered;
+        }
+        if (covered == 0) continue;
+        Bytes col{};
+        for (size_t k = 0; k < 3; ++k) col[k] = static_cast<uint8_t>((sum[k] + covered / 2) / covered);
+        col[3] = static_cast<uint8_t>(255 * covered / (SAMPLES * SAMPLES));
+        sheet.SetPixel(originX + x, y, col);
+      }
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * FINE_SIZE + x); }
+
+  std::vector<Bytes> _samples = std::vector<Bytes>(FINE_SIZE * FINE_SIZE);
+};
+
 // A glossy dark-green ball: lighter towards the upper left, a dark rim, a white glint.
 void DrawPearl(Texture& sheet, int originX) {
   const float c = ToolIcons::ICON_SIZE * 0.5f, r = 17;
   const Bytes dark{10, 60, 52, 255}, light{70, 190, 160, 255}, rim{6, 30, 28, 255};
-  for (int y = 0; y < ToolIcons::ICON_SIZE; ++y)
-    for (int x = 0; x < ToolIcons::ICON_SIZE; ++x) {
-      // Half a pixel is added to measure from pixel centres, which keeps the ball symmetric:
-      // columns 23 and 24 lie at -0.5 and +0.5.
-      const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
+  FineIcon fine;
+  for (int y = 0; y < FINE_SIZE; ++y)
+    for (int x = 0; x < FINE_SIZE; ++x) {
+      // Measured in pixels from sample centres, which keeps the ball symmetric: sample columns
+      // 95 and 96 lie at -0.125 and +0.125.
+      const float dx = SampleCentre(x) - c, dy = SampleCentre(y) - c;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d > r) continue;
       // Light from the upper left (y counts upwards).
@@ -45,8 +88,9 @@
       if (d > r - 2) col = rim;
       const float gx = dx + 6, gy = dy - 7;
       if (gx * gx + gy * gy < 9) col = Bytes{235, 255, 245, 255};
-      sheet.SetPixel(originX + x, y, col);
+      fine.Set(x, y, col);
     }
+  fine.ShrinkInto(sheet, originX);
 }
 
 // A small heap of white powder: overlapping soft mounds, shaded at the bottom.
@@ -56,10 +100,11 @@
   };
   const std::array<Mound, 5> mounds = {{{24, 14, 14}, {14, 12, 9}, {34, 12, 9}, {24, 24, 9}, {18, 20, 7}}};
   const Bytes white{246, 244, 232, 255}, shadow{176, 172, 160, 255}, rim{90, 88, 80, 255};
-  for (int y = 0; y < ToolIcons::ICON_SIZE; ++y)
-    for (int x = 0; x < ToolIcons::ICON_SIZE; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      // Starts below zero, so a pixel that no mound covers stays negative and is skipped.
+  FineIcon fine;
+  for (int y = 0; y < FINE_SIZE; ++y)
+    for (int x = 0; x < FINE_SIZE; ++x) {
+      const float px = SampleCentre(x), py = SampleCentre(y);
+      // Starts below zero, so a sample that no mound covers stays negative and is skipped.
       float inside = -1;  // depth into the nearest mound's edge, in pixels
       float height = 0;
       for (const Mound& m : mounds) {
@@ -75,10 +120,11 @@
       if (inside < 0 || py < 6) continue;
       Bytes col = Mix(shadow, white, std::clamp(0.55f + height * 0.6f, 0.0f, 1.0f));
       if (inside < 1.5f) col = rim;
-      // A few grains of grit.
-      if (((x * 7 + y * 13) % 23) == 0) col = Mix(col, shadow, 0.6f);
-      sheet.SetPixel(originX + x, y, col);
+      // A few grains of grit, each as large as a whole pixel so that averaging does not lose it.
+      if (((x / SAMPLES * 7 + y / SAMPLES * 13) % 23) == 0) col = Mix(col, shadow, 0.6f);
+      fine.Set(x, y, col);
     }
+  fine.ShrinkInto(sheet, originX);
 }
 
 }  // namespace
